When one of this fuzz target's own checks fails, the run simply traps. Nothing says which rule was broken or what the server answered, so whoever triages the crash has to replay the input under a debugger just to learn the basics.

Each failed check should state on standard error which expectation did not hold, the values that broke it, and what the head check made of the request. Request and answer bytes are arbitrary, so they must be printed safely and at a bounded length. The set of inputs that pass or fail must stay the same, and a failure must still end in a trap.

The target has five checks of its own, and each of them ends in a bare `__builtin_trap()`: the body length against `qvweb::max_body_bytes`, the status in the `switch`, the start of a redirect's extra headers, the cross-origin header, and the size of the decoded query value. A trap carries no text. The crash shows that something was wrong, and at best a stack line hints at which check it was. In an optimised build even that hint is weak, because a compiler may fold several identical trap paths into one.

Most of what is missing is already in local variables at the moment of failure. `a.status` and `a.body` explain a bad status, `a.extra_headers` explains a bad redirect, and `check` holds the method, target and body length that the head check produced. The need is therefore only to print these values before trapping, not to compute anything new. The exception is `cross_origin_header`, which finds the offending line and then reduces it to `true`, so its caller has nothing to show.

I put the report in one `[[noreturn]]` helper, `fail`, which takes the `HeadCheck` and a sentence about the broken expectation. It prints both and then calls `__builtin_trap()`. Having one helper means that every report has the same second line with the head check's status, method, target and body length. An `assert` would print the source expression and its location but none of the values, and would disappear under `NDEBUG`, while a separate `fprintf` at each check would repeat the request part five times. Keeping the trap preserves how a failure ends, so whatever runs the target still sees the same kind of crash.

The bytes need care because the fuzzer picks them. An extra header or a body can contain line feeds, escape sequences or a NUL, and printing them raw could garble the terminal or cut the message at the NUL. `quoted` keeps printable ASCII and writes every other byte as `\x` with two hex digits. It treats the double quote and the backslash the same way, so the end of the text is unambiguous. It shows at most 200 bytes and, for longer text, adds how many bytes there were in total. A page body or a long target therefore cannot flood the log. The price is that JSON bodies show `\x22` for each quote, which is still readable.

For the cross-origin check I let `cross_origin_header` return the matching line as a `std::string_view`, empty when there is none. An empty result is a safe "no" because a match requires the line to be at least as long as `access-control-`, so a matching line is never empty. The view points into `response`, which lives until the end of the call, so nothing dangles. Printing the whole response instead would leave the reader to search for the line, and the 200-byte limit might cut it off.

Take a response whose head holds the line `Access-Control-Allow-Origin: *`. Today the function returns `true` and the process traps silently. With the new lines it returns that line, and standard error reads `check failed: cross-origin header "Access-Control-Allow-Origin: *"`, followed by the head check's line. Similarly, an answer with status 501 reaches `default` in both versions. Today it only traps, but afterwards the report names 501 and quotes the body, which probably says why the server chose that status.

A passing input behaves as before. For the query `k=%41`, the decoded value is `A`, so 1 byte is compared with 5 and nothing is printed. The message strings are built only inside the failing branches, so the usual path does not pay for them. That matters in a function that a fuzzer calls very often. The decoded value now has a name, because the report needs it, but it is still decoded only once at that point.

The order of output and trap matters too, since `__builtin_trap()` flushes no streams. `stderr` is not fully buffered, and the report ends in a line feed, so the text should be out before the process dies. One visible side effect is that the innermost frame of such a crash is now `fail`, unless it is inlined. A tool that groups crashes by the top frame alone would put all five together, but the calling frame and the message still tell them apart.

No comparison changes, so an existing corpus should replay with the same outcome and no output from these checks. To verify the reports, I would temporarily invert one condition at a time and confirm that the matching sentence appears before the trap. For `quoted`, the cases worth trying are a NUL byte, a double quote, a text of exactly 200 bytes, which must carry no size remark, and one of 201 bytes, which must end in `(200 of 201 bytes)`.

@@ -2,10 +2,12 @@
 // had been received on a connection: the head checks, header lookup, the
 // guards, query decoding and the page and API answers. Besides crashes and
 // memory errors it checks that only the statuses the server may give come
-// back, and that no cross-origin header is ever sent.
+// back, and that no cross-origin header is ever sent. A check that fails says
+// on stderr what it saw, then traps.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,9 +33,40 @@
     return s;
 }
 
-// A header line of the response head names an Access-Control header. Only
-// header names count: a redirect's Location may carry any query text.
-bool cross_origin_header(std::string_view response) {
+// Arbitrary bytes as one line of printable text for a report: every byte that
+// is not printable ASCII, '"' and '\' become "\xhh", and at most the first 200
+// bytes are shown.
+std::string quoted(std::string_view bytes) {
+    constexpr std::size_t shown = 200;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, shown)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    out += '"';
+    if (bytes.size() > shown) out += " (" + std::to_string(shown) + " of " + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Reports a failed check and what the head check made of the request, then traps.
+[[noreturn]] void fail(const qvweb::HeadCheck& check, const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n  head check: status %d, method %s, target %s, body length %zu\n",
+                 what.c_str(), check.status, quoted(check.method).c_str(), quoted(check.target).c_str(),
+                 check.body_length);
+    __builtin_trap();
+}
+
+// The header line of the response head that names an Access-Control header;
+// empty when there is none. Only header names count: a redirect's Location may
+// carry any query text.
+std::string_view cross_origin_header(std::string_view response) {
     const std::size_t head_end = response.find("\r\n\r\n");
     std::string_view head = response.substr(0, head_end);
     constexpr std::string_view name = "access-control-";
@@ -44,12 +77,12 @@
             bool same = true;
             for (std::size_t i = 0; i < name.size() && same; ++i)
                 same = std::tolower(static_cast<unsigned char>(line[i])) == name[i];
-            if (same) return true;
+            if (same) return line;
         }
         if (eol == std::string_view::npos) break;
         head.remove_prefix(eol + 2);
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -62,24 +95,30 @@
     if (end == std::string_view::npos || end > qvweb::max_head_end) return 0;
     const std::string_view head = buffer.substr(0, end);
     const qvweb::HeadCheck check = qvweb::check_head(head);
-    if (check.status == 0 && check.body_length > qvweb::max_body_bytes) __builtin_trap();
+    if (check.status == 0 && check.body_length > qvweb::max_body_bytes)
+        fail(check, "body length accepted above the limit of " + std::to_string(qvweb::max_body_bytes));
     const std::string_view rest = buffer.substr(end);
     if (check.status == 0 && rest.size() < check.body_length) return 0;
 
     const qvweb::HttpAnswer a = server->answer(head, rest.substr(0, check.status == 0 ? check.body_length : 0));
     switch (a.status) {
     case 200: case 302: case 400: case 403: case 404: case 411: case 413: case 500: break;
-    default: __builtin_trap();
+    default:
+        fail(check, "status " + std::to_string(a.status) + " is not one the server may give, body " + quoted(a.body));
     }
     // A redirect only ever leads back to the page path of this server.
-    if (a.status == 302 && !a.extra_headers.starts_with("Location: /")) __builtin_trap();
+    if (a.status == 302 && !a.extra_headers.starts_with("Location: /"))
+        fail(check, "redirect away from this server, extra headers " + quoted(a.extra_headers));
 
     const std::string response = qvweb::http_response(a.status, a.content_type, a.body, a.extra_headers);
-    if (cross_origin_header(response)) __builtin_trap();
+    const std::string_view cross_origin = cross_origin_header(response);
+    if (!cross_origin.empty()) fail(check, "cross-origin header " + quoted(cross_origin));
 
     // The query reader never grows its input.
     const qvweb::Target t = qvweb::split_target(check.target);
-    if (qvweb::query_param_decoded(t.query, "k").size() > t.query.size()) __builtin_trap();
+    const std::string value = qvweb::query_param_decoded(t.query, "k");
+    if (value.size() > t.query.size())
+        fail(check, "decoded value " + quoted(value) + " is longer than its query " + quoted(t.query));
     (void)qvweb::header_value(buffer, "Host");
     return 0;
 }
